The text file encoding tests feed plain Persian words through Windows-1256, but no Windows-1256 case contains a joiner or guillemets, and isPersianScript has no check of its own. Real Persian text uses such marks, and refusing a file over one would be a regression nobody notices. Please cover a marked Windows-1256 file, and check sample letters, the documented marks and typical mis-read characters individually.

The Windows-1256 success case encodes persian and line2 joined by a newline. Both strings consist of Arabic-script letters and ordinary spaces, so the case shows that letters survive and says nothing about marks. The header promises more: isPersianScript is documented as accepting Persian or Arabic script and also joiners, direction marks, guillemets and the no-break space. A file counts as Windows-1256 when every line that is not plain ASCII reads as Persian or Arabic text, and that decision probably goes through isPersianScript. If one mark dropped out of the accepted set, the present case would still pass, while a user's sheet with a quoted title could be refused.

I want coverage at two levels. A whole-file case belongs in the existing table, because the loop there already compares problem, encoding and text. I hold its input in a named string beside persian and line2, so the bytes and the expected text come from the same value. A per-character test then calls isPersianScript directly. Putting every mark into the table instead would only show that a line as a whole was accepted, and a failure would not say which mark caused it. With a named row for each character and SCOPED_TRACE, the failing one is identified at once.

For the whole-file case I use a short word with a zero-width non-joiner in the middle and guillemets around it. In Windows-1256 it becomes AB E3 ED 9D D4 E6 CF BB. The first byte, AB, cannot start a UTF-8 sequence, so the file is not valid UTF-8 and has no byte-order mark. By the documented rule it must come back as Windows1256 with no problem and with the joiner and guillemets intact. The test has no such input today. I write the joiner as an escape, because an invisible character in the source is easy to lose.

The negative rows matter as much as the positive ones, since a function that always returned true would satisfy the marks. I take the symbols from real mis-readings. The letter reh is D8 B1 in UTF-8, and B1 read as Windows-1256 is the plus-minus sign. Keheh is DA A9, and A9 becomes the copyright sign. Byte E9, which is an accented e in Latin-1, is the same letter in Windows-1256. For these three characters isPersianScript should return false, while U+200C and U+00AB should return true.

I keep the rows to what the header states. The letters are sheen, peh and Farsi yeh. Farsi yeh has no place in Windows-1256, so it is checked only as a character, and the whole-file string uses the Arabic yeh, as the existing samples do. Nothing in the decoder has to change, and the existing cases keep their inputs and expectations.

@@ -32,6 +32,8 @@
 {
     const QString persian = QStringLiteral("راديوگرافي شكم");
     const QString line2 = QStringLiteral("ماموگرافي دو طرفه");
+    // A zero-width non-joiner inside the word, guillemets around it.
+    const QString marked = QStringLiteral("«مي\u200Cشود»");
     using E = FileEncoding;
     using P = DecodedTextFile::Problem;
     struct Case {
@@ -49,6 +51,8 @@
         {"UTF-8 mark", "\xEF\xBB\xBF" + persian.toUtf8(), P::None, E::Utf8, persian},
         {"UTF-8 French is still UTF-8", "caf\xC3\xA9\n", P::None, E::Utf8, QStringLiteral("café\n")},
         {"Windows-1256 Persian", cp1256(persian + "\n" + line2), P::None, E::Windows1256, persian + "\n" + line2},
+        // Marks belong to Persian text; they must not get the file refused.
+        {"Windows-1256 Persian with marks", cp1256(marked), P::None, E::Windows1256, marked},
         {"UTF-16 little-endian", utf16(persian, true), P::None, E::Utf16, persian},
         {"UTF-16 big-endian", utf16(persian, false), P::None, E::Utf16, persian},
         // One line saved by another program among UTF-8 lines: read wholly as Windows-1256 it
@@ -80,4 +84,34 @@
     EXPECT_EQ(encodingName(E::Windows1256), QStringLiteral("Windows-1256"));
 }
 
+TEST(TextFileEncoding, TellsPersianMarksFromSymbols)
+{
+    struct Case {
+        const char* name;
+        QChar c;
+        bool persian;
+    };
+    const Case cases[] = {
+        {"sheen", u'\u0634', true},
+        {"peh", u'\u067E', true},
+        {"Farsi yeh", u'\u06CC', true},
+        {"zero-width non-joiner", u'\u200C', true},
+        {"zero-width joiner", u'\u200D', true},
+        {"left-to-right mark", u'\u200E', true},
+        {"right-to-left mark", u'\u200F', true},
+        {"opening guillemet", u'\u00AB', true},
+        {"closing guillemet", u'\u00BB', true},
+        {"no-break space", u'\u00A0', true},
+        // The second bytes of UTF-8 reh (D8 B1) and keheh (DA A9), read as Windows-1256.
+        {"plus-minus sign", u'\u00B1', false},
+        {"copyright sign", u'\u00A9', false},
+        // Byte E9 is this letter in Latin-1 and in Windows-1256 alike.
+        {"e with acute", u'\u00E9', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPersianScript(c.c), c.persian);
+    }
+}
+
 }  // namespace
